The cache tests barely check where chunks lie. Only the random-operations test compares live and free bytes with the blocks' total, once, after its last step. Two errors that cancel out, such as a free chunk overlapping a live one while other bytes belong to no chunk, still give the right total.

We want the add, reuse, replace and random tests to confirm that live and free chunks together cover the blocks exactly, without gaps or overlaps. This should also hold for several block sizes, small leftovers at a block's end, and freed neighbours. A failure should say where the layout breaks.

The random-operations test ends with an accounting check. It adds up `HeaderOf` for every non-empty held string, adds `GetTotalFree()`, and expects `GetBlockCount() * 512`. That is the right idea, but it compares one total, once, after 20000 steps. A total says how many bytes are claimed, not which bytes are claimed.

Take a single 512-byte block with a live chunk of 28 bytes at offset 0. Suppose a faulty split lists the remainder as 484 bytes at offset 20 instead of offset 28. The present sum is 28 + 484 = 512, so the check passes, although 8 bytes belong to two chunks and the last 8 bytes belong to none. Going through the chunks in address order fails at once, because the second chunk starts before the first one ends.

The string comparison in the same test can catch such a fault, but only indirectly. The overlapping free chunk has to be handed out and written, and the damaged string has to be still alive at the next comparison, which happens every 500 steps. The comment above the test says it checks after every step, which is not what the condition `step % 500 == 0 || step == 19999` does.

So I want a check on layout itself. `ChunksTileBlocks` takes the cache and the strings currently held. It collects live chunks from the headers and free chunks through `ForEach`, sorts them by address and walks them. Inside a block, each chunk must start exactly where the previous one ended. When the covered bytes reach the block size, the block is complete and the next chunk may start anywhere at or beyond that end.

Counting covered bytes is how the walk recognises a block boundary, because the cache offers no list of block addresses to a test. It also works if the heap happens to place two blocks directly next to each other, where merging contiguous ranges would give one range of double length. At the end, the number of complete blocks must equal `GetBlockCount()`, and the free bytes seen must equal `GetTotalFree()`. The old sum therefore follows from the new check and is not lost.

The function returns a `::testing::AssertionResult` rather than asserting internally. A failing `EXPECT_TRUE` then shows the caller's line together with the kind and size of the chunk, the block number and the offset reached. That matters for random tests, where a bare false gives nothing to work from. A size below `kHeaderSize`, or one that runs past the block, is reported before it is added, so a damaged header cannot make the arithmetic wrap.

One condition rests on the caller: `held` has to name every live string, because a forgotten one looks like a gap. This is why the fixed tests need to keep a few pointers they now throw away. The reuse test discards the result for "keep", the replace test discards the one for "fresh", and the 10-byte-block test uses both results only inside `EXPECT_STREQ`. Empty strings may be passed freely, since they share one string without a chunk and the walk skips them.

With those pointers kept, the reuse test can state its whole layout at the end: two 19-byte chunks, "keep", the 28-byte part and the 21-byte remainder, with the rest of the block free. In the replace test I put the check right after the 70000-character replacement fails. It covers the in-place split of the 100-character string and also shows that the failed call leaves the chunks in order.

The end of a block deserves its own test, because the free list refuses chunks below 8 bytes, as its header documents. With a 64-byte block, a 55-character string needs 55 + 1 + 8 = 64 bytes and leaves nothing. A 52-character string needs 61 and leaves 3, which cannot be listed, so its header must say 64. I run every leftover from 0 to 30. From 8 upwards I do not fix whether a fresh block lists the leftover or keeps it with the string, since the tiling requirement holds either way.

In that test the string is then removed and added again. At the largest leftover of 30 the string still needs 34 bytes, so the leftover can never serve it, and the same chunk has to come back without a second block. This gives an exact pointer expectation for each of the 31 cases.

Freed neighbours are the other layout rule worth pinning. The header says chunks are reused but never merged. Two 41-character strings need 50 bytes each and fill a 100-byte block. After both are removed, an 81-character string needs 90 bytes, which neither 50-byte chunk can hold, so it must open a second block. The two old chunks then come back in the order they were freed.

For the random test I would rather move the driving code into a small `CacheModel` class than copy it for other block sizes. It keeps the operation mix of 4 adds, 3 replacements and 3 removals in 10. A single vector of entries replaces the two maps with matching keys, so a random entry is picked by index instead of by advancing an iterator. The exact sequence of operations differs from today's, which is harmless because no check depends on particular strings.

Text lengths should follow from the block size. At present the long texts come from `rng() % 500`, so they stop at 499 characters, while a 512-byte block holds 503. Drawing from `GetBlockSize() - kHeaderSize` lengths gives 0 to 503 there, and 0 or 1 for a 10-byte block, so every text still fits and a null result remains an error.

The 512-byte run keeps its 20000 steps, its comparison every 500 steps and its expectation of more than 10 blocks. A second test uses block sizes from 10 to 3000 and checks strings and layout after each of 1000 steps, which is affordable because far fewer strings are alive. Both finish by removing every string, after which free chunks alone must tile the blocks. The assertions now sit in member functions, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first failing step as they do today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,6 +20,64 @@
     std::uint64_t size;
     std::memcpy(&size, s - BlockStringCache::kHeaderSize, sizeof size);
     return size;
+}
+
+// Whether the chunks of the strings held (an empty string has none) and the free chunks together
+// cover the blocks of the cache exactly: every byte in one chunk, no chunk across two blocks.
+// held must name every live string: one left out shows up as a gap.
+::testing::AssertionResult ChunksTileBlocks(const BlockStringCache& cache,
+                                            const std::vector<const char*>& held) {
+    struct Chunk {
+        std::uintptr_t start;
+        size_t size;
+        const char* kind;
+    };
+    std::vector<Chunk> chunks;
+    for (const char* s : held) {
+        if (s[0])
+            chunks.push_back({reinterpret_cast<std::uintptr_t>(s) - BlockStringCache::kHeaderSize,
+                              static_cast<size_t>(HeaderOf(s)), "live"});
+    }
+    size_t freeBytes = 0;
+    cache.GetFreeList()->ForEach([&chunks, &freeBytes](char* p, size_t size) {
+        chunks.push_back({reinterpret_cast<std::uintptr_t>(p), size, "free"});
+        freeBytes += size;
+    });
+    std::sort(chunks.begin(), chunks.end(),
+              [](const Chunk& a, const Chunk& b) { return a.start < b.start; });
+
+    const size_t blockSize = cache.GetBlockSize();
+    size_t blocks = 0;      // covered completely
+    size_t covered = 0;     // bytes of the block being walked
+    std::uintptr_t end = 0; // of the chunk before
+    for (const Chunk& c : chunks) {
+        // Inside a block a chunk starts where the last one ended; a new block starts anywhere
+        // from there on.
+        if (covered != 0 ? c.start != end : c.start < end)
+            return ::testing::AssertionFailure()
+                   << c.kind << " chunk of " << c.size << " bytes starts "
+                   << (c.start < end ? "before" : "after") << " the end of the chunk before it, "
+                   << covered << " bytes into block " << blocks;
+        if (c.size < BlockStringCache::kHeaderSize || c.size > blockSize - covered)
+            return ::testing::AssertionFailure()
+                   << c.kind << " chunk of impossible size " << c.size << ", " << covered
+                   << " bytes into block " << blocks << " of " << blockSize << " bytes";
+        end = c.start + c.size;
+        covered += c.size;
+        if (covered == blockSize) {
+            ++blocks;
+            covered = 0;
+        }
+    }
+    if (covered != 0 || blocks != cache.GetBlockCount())
+        return ::testing::AssertionFailure()
+               << "the chunks cover " << blocks << " block(s) and " << covered << " bytes, not "
+               << cache.GetBlockCount() << " block(s)";
+    if (freeBytes != cache.GetFreeList()->GetTotalFree())
+        return ::testing::AssertionFailure()
+               << freeBytes << " bytes are listed as free, but the total says "
+               << cache.GetFreeList()->GetTotalFree();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const BlockStringCache& cache, bool detail) {
@@ -60,6 +119,7 @@
     EXPECT_EQ(HeaderOf(t), 7u + 8u);
     EXPECT_EQ(cache.GetBlockCount(), 1u);
     EXPECT_EQ(cache.GetFreeList()->GetTotalFree(), 65535u - 14 - 15);
+    EXPECT_TRUE(ChunksTileBlocks(cache, {s, t}));
 }
 
 TEST(BlockStringCacheAdd, BoundaryLengthsOfTheDefaultBlock) {
@@ -83,6 +143,9 @@
         if (!c.fits) {
             EXPECT_EQ(again, nullptr);
             EXPECT_EQ(cache.GetBlockCount(), blocks) << c.length;
+        } else {
+            ASSERT_NE(again, nullptr) << c.length;
+            EXPECT_TRUE(ChunksTileBlocks(cache, {s, again})) << c.length;
         }
     }
 }
@@ -95,8 +158,11 @@
         EXPECT_LE(cache.GetBlockCount(), 1u) << size;
     }
     BlockStringCache smallest(10);
-    EXPECT_STREQ(smallest.AddString("a"), "a");
-    EXPECT_STREQ(smallest.AddString("b"), "b");
+    const char* a = smallest.AddString("a");
+    const char* b = smallest.AddString("b");
+    ASSERT_STREQ(a, "a");
+    ASSERT_STREQ(b, "b");
+    EXPECT_TRUE(ChunksTileBlocks(smallest, {a, b}));
     EXPECT_EQ(smallest.GetBlockCount(), 2u);
 }
 
@@ -116,7 +182,7 @@
     BlockStringCache cache;
     const char* a = cache.AddString("0123456789");
     const char* b = cache.AddString("abcdefghij");
-    cache.AddString("keep");
+    const char* keep = cache.AddString("keep");
     ASSERT_EQ(cache.RemoveString(a), 0);
     ASSERT_EQ(cache.RemoveString(b), 0);
     // Same size: the chunk freed first comes back first.
@@ -134,7 +200,10 @@
     EXPECT_EQ(part, big);
     EXPECT_EQ(HeaderOf(part), 28u);
     // The remainder of 21 bytes is a chunk of its own, fit for a 12-character string.
-    EXPECT_EQ(cache.AddString("123456789012"), big + 28);
+    const char* rest = cache.AddString("123456789012");
+    EXPECT_EQ(rest, big + 28);
+    EXPECT_EQ(HeaderOf(rest), 21u);
+    EXPECT_TRUE(ChunksTileBlocks(cache, {a, b, keep, part, rest}));
 }
 
 TEST(BlockStringCacheReplace, SameLengthInPlaceOtherwiseMoves) {
@@ -146,7 +215,8 @@
     EXPECT_NE(longer, s);
     EXPECT_STREQ(longer, "omega and more");
     EXPECT_EQ(cache.ReplaceString(longer, ""), BlockStringCache::GetEmptyString());
-    EXPECT_STREQ(cache.ReplaceString(nullptr, "fresh"), "fresh");
+    const char* fresh = cache.ReplaceString(nullptr, "fresh");
+    ASSERT_STREQ(fresh, "fresh");
     EXPECT_EQ(cache.GetReplaceCount(), 2u);
     EXPECT_EQ(cache.GetRemoveCount(), 1u);
 
@@ -166,7 +236,56 @@
 
     std::string huge(70000, 'h');
     EXPECT_EQ(cache.ReplaceString(tail, huge.c_str()), nullptr);
+    EXPECT_TRUE(ChunksTileBlocks(cache, {fresh, tail, half}));
     EXPECT_STREQ(tail, "string to be shortened in place");
+}
+
+// A string that leaves 0 to 30 bytes of its block over: the rest is listed or stays with the
+// string's chunk, also when that chunk is freed and taken again.
+TEST(BlockStringCacheLayout, RestOfABlockIsNeverLost) {
+    constexpr unsigned blockSize = 64;
+    for (unsigned spare = 0; spare <= 30; ++spare) {
+        SCOPED_TRACE(spare);
+        BlockStringCache cache(blockSize);
+        const size_t needed = blockSize - spare;
+        const std::string text(needed - BlockStringCache::kHeaderSize - 1, 's');
+        const char* s = cache.AddString(text.c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_GE(HeaderOf(s), needed);
+        if (spare < 8) {
+            // Too small for the free list: the chunk keeps it.
+            EXPECT_EQ(HeaderOf(s), blockSize);
+            EXPECT_EQ(cache.GetFreeList()->GetCount(), 0u);
+        }
+        EXPECT_TRUE(ChunksTileBlocks(cache, {s}));
+        ASSERT_EQ(cache.RemoveString(s), 0);
+        EXPECT_TRUE(ChunksTileBlocks(cache, {}));
+        // The rest is too small for the string, so its old chunk is the only fit.
+        ASSERT_EQ(cache.AddString(text.c_str()), s);
+        EXPECT_EQ(cache.GetBlockCount(), 1u);
+        EXPECT_TRUE(ChunksTileBlocks(cache, {s}));
+    }
+}
+
+TEST(BlockStringCacheLayout, FreedNeighboursStaySeparateChunks) {
+    BlockStringCache cache(100);
+    const std::string half(41, 'h'); // 50-byte chunk: two fill the block
+    const char* a = cache.AddString(half.c_str());
+    const char* b = cache.AddString(half.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(b, a + 50);
+    EXPECT_EQ(cache.GetFreeList()->GetCount(), 0u);
+    ASSERT_EQ(cache.RemoveString(b), 0);
+    ASSERT_EQ(cache.RemoveString(a), 0);
+    EXPECT_EQ(cache.GetFreeList()->GetCount(), 2u);
+    // 90 bytes: the block has them free, but in two chunks.
+    const char* wide = cache.AddString(std::string(81, 'w').c_str());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(cache.GetBlockCount(), 2u);
+    EXPECT_TRUE(ChunksTileBlocks(cache, {wide}));
+    ASSERT_EQ(cache.AddString(half.c_str()), b);
+    ASSERT_EQ(cache.AddString(half.c_str()), a);
+    EXPECT_TRUE(ChunksTileBlocks(cache, {wide, a, b}));
 }
 
 TEST(BlockStringCacheStatistics, LinesCountEveryOperation) {
@@ -303,58 +422,105 @@
     EXPECT_EQ(list.GetTotalFree(), 2000u - 280u);
 }
 
-// Many strings across many small blocks, checked against a plain map after every step.
+namespace {
+
+// A cache under random operations, next to plain copies of the strings it should hold.
+class CacheModel {
+public:
+    CacheModel(unsigned seed, unsigned blockSize) : m_rng(seed), m_cache(blockSize) {}
+
+    // Adds, replaces or removes one string.
+    void Step() {
+        const unsigned op = m_rng() % 10;
+        if (m_entries.empty() || op < 4) {
+            const std::string text = RandomText();
+            const char* held = m_cache.AddString(text.c_str());
+            ASSERT_NE(held, nullptr);
+            m_entries.push_back({text, held});
+            return;
+        }
+        Entry& entry = m_entries[m_rng() % m_entries.size()];
+        if (op < 7) {
+            const std::string text = RandomText();
+            const char* held = m_cache.ReplaceString(entry.held, text.c_str());
+            ASSERT_NE(held, nullptr);
+            entry = {text, held};
+        } else {
+            ASSERT_EQ(m_cache.RemoveString(entry.held), 0);
+            entry = m_entries.back();
+            m_entries.pop_back();
+        }
+    }
+
+    // Every string reads back as it was put in, and the chunks tile the blocks.
+    void Check() const {
+        std::vector<const char*> held;
+        for (const Entry& entry : m_entries) {
+            ASSERT_EQ(entry.text, entry.held);
+            held.push_back(entry.held);
+        }
+        ASSERT_TRUE(ChunksTileBlocks(m_cache, held));
+    }
+
+    // Afterwards the free chunks alone tile the blocks.
+    void RemoveAll() {
+        for (const Entry& entry : m_entries)
+            ASSERT_EQ(m_cache.RemoveString(entry.held), 0);
+        m_entries.clear();
+        Check();
+    }
+
+    const BlockStringCache& Cache() const { return m_cache; }
+
+private:
+    struct Entry {
+        std::string text;
+        const char* held;
+    };
+
+    // Mostly short, one in three of any length up to the longest that fits a block.
+    std::string RandomText() {
+        size_t lengths = m_cache.GetBlockSize() - BlockStringCache::kHeaderSize;
+        if (m_rng() % 3 != 0)
+            lengths = std::min<size_t>(lengths, 40);
+        std::string s(m_rng() % lengths, ' ');
+        for (auto& c : s)
+            c = static_cast<char>('a' + m_rng() % 26);
+        return s;
+    }
+
+    std::mt19937 m_rng;
+    BlockStringCache m_cache;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
+// Many strings across many small blocks, checked against plain copies every 500 steps.
 TEST(BlockStringCacheModel, RandomOperationsKeepEveryStringIntact) {
-    std::mt19937 rng(2024);
-    BlockStringCache cache(512);
-    std::map<int, std::string> model;
-    std::map<int, const char*> held;
-    int nextKey = 0;
-    auto randomText = [&rng] {
-        size_t n = rng() % 3 == 0 ? rng() % 500 : rng() % 40;
-        std::string s(n, ' ');
-        for (auto& c : s)
-            c = static_cast<char>('a' + rng() % 26);
-        return s;
-    };
+    CacheModel model(2024, 512);
     for (int step = 0; step < 20000; ++step) {
-        unsigned op = rng() % 10;
-        if (model.empty() || op < 4) {
-            std::string s = randomText();
-            const char* p = cache.AddString(s.c_str());
-            ASSERT_NE(p, nullptr);
-            model[nextKey] = s;
-            held[nextKey++] = p;
-        } else {
-            auto it = model.begin();
-            std::advance(it, rng() % model.size());
-            int key = it->first;
-            if (op < 7) {
-                std::string s = randomText();
-                const char* p = cache.ReplaceString(held[key], s.c_str());
-                ASSERT_NE(p, nullptr);
-                model[key] = s;
-                held[key] = p;
-            } else {
-                ASSERT_EQ(cache.RemoveString(held[key]), 0);
-                model.erase(key);
-                held.erase(key);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(model.Step()) << "step " << step;
         if (step % 500 == 0 || step == 19999) {
-            for (const auto& entry : model)
-                ASSERT_EQ(entry.second, held[entry.first]) << "step " << step;
-        }
-    }
-    EXPECT_GT(cache.GetBlockCount(), 10u);
-    // Every byte of every block is either free or held by a live chunk.
-    size_t live = 0;
-    for (const auto& entry : held) {
-        if (!entry.second[0])
-            continue;
-        live += HeaderOf(entry.second);
-    }
-    EXPECT_EQ(live + cache.GetFreeList()->GetTotalFree(), cache.GetBlockCount() * 512);
+            ASSERT_NO_FATAL_FAILURE(model.Check()) << "step " << step;
+        }
+    }
+    EXPECT_GT(model.Cache().GetBlockCount(), 10u);
+    ASSERT_NO_FATAL_FAILURE(model.RemoveAll());
+}
+
+// Fewer steps, checked after each one, from the smallest block that holds a string to blocks
+// whose chunks fall on both sides of the free list's small/large boundary.
+TEST(BlockStringCacheModel, ChunksTileTheBlocksAfterEachStep) {
+    for (unsigned blockSize : {10u, 17u, 32u, 100u, 1024u, 3000u}) {
+        SCOPED_TRACE(blockSize);
+        CacheModel model(blockSize, blockSize);
+        for (int step = 0; step < 1000; ++step) {
+            ASSERT_NO_FATAL_FAILURE(model.Step()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(model.Check()) << "step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(model.RemoveAll());
+    }
 }
 
 // ---- what the cache reports through the operations manager ----
